The render test for the derivatives panels opens its window at 599 or 1200 pixels and keeps that width for the whole row. A user who drags an open chart window across the 600-pixel line gets a layout that no row covers, so panels lost or left at their old width there would go unnoticed. Please cover a window that is open with its data loaded and then resized, in both directions, with a working and with a failed basis history. The panel charts should also be held to the width of the window. The existing rows and picture names stay.

Each row of panels_data carries a single width, and panels passes it to navigator.resize before the screen is created. The values come from the loop over 599 and 1200, so both sides of the 600-pixel line are exercised, but only by a screen that is born at that width. Nothing in the data describes a window that changes its width after the panels are up, and that is an ordinary thing to do with a desktop window.

The two situations are not equivalent. A screen created at 599 pixels builds its panels once, for that width. A screen that goes from 1200 to 599 has to rearrange panels that already exist and already hold data. MyChartScreen handles resize events and places its body differently for its split layout, so a panel could probably get lost or keep its old geometry on that path while all the fresh rows still pass.

I want the resized screen to go through the same checks as a fresh one, so I prefer another data column to a second test function. The new openedWidth column says how wide the window is at first, and width keeps its meaning as the width under test. The loop rows pass width for both, so they never resize and their tags are unchanged. A separate function would have to repeat the fault set-up, the preferences and the waits for the loads.

Four rows are enough: both directions, each with a good and a failed basis history. The crossing concerns geometry, so multiplying it by language and theme would mostly cost run time, and I keep it to English and the dark theme. I put these rows ahead of the loops so that the loops still end the table with the Traditional Chinese rows, as they do today. The tags name both widths, for example resized_link_1200_to_599, because a tag also serves as a picture name and has to stay unique.

The resize belongs after the first successful allBuilt wait. By then basisUnavailable has been compared with failedBasis and the four charts exist, so the window really changes under a loaded screen. The search for the help link comes after that point, so it looks at the widgets as they are once the resize is over. I keep the current height and change only the width.

Waiting for the new layout needs care. The present allBuilt accepts any visible chart with a width above 0. Right after a shrink from 1200 to 599, a basis chart still 1150 pixels wide, to take an example, would satisfy it at once. With the window's width as an upper bound, 1150 is greater than 599 and the wait goes on. A chart of 570 pixels passes. In the fresh rows the same bound also rejects a chart that is wider than its window, which is a sensible demand there too.

The bound does not help when the window grows: a chart of 570 pixels fits into 1200 as well, so the old layout would pass immediately. I therefore remember the first panel's chart width before the resize and also wait until it differs. I do not demand that it be larger, because panels might probably stand side by side in a wide window, and the test should not fix an arrangement that it does not know. The chart is looked up by name on every poll, since a new layout may replace the widget; a small chartOf lambda serves both conditions.

I compare with navigator.width() and not with the requested number. Qt can hold a window at the minimum size of its contents, so the actual width is the one that the charts have to fit. Whether the wide layout lets the window shrink all the way to 599 still has to be checked, and the saved picture's size will show it. For the loop rows openedWidth equals width, the resize block is skipped, and the only difference is the upper bound in allBuilt.

@@ -67,15 +67,27 @@
     QTest::addColumn<ThemeMode>("theme");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("failedBasis");
+    // The window's width while the screen loads; where it differs from "width", the window is
+    // resized to "width" once the panels stand.
+    QTest::addColumn<int>("openedWidth");
+    // An open window that crosses the 600-pixel line, in both directions. The crossing is about
+    // the layout, so one language and one theme are enough.
+    for (const auto &[openedWidth, width] : {std::pair{1200, 599}, std::pair{599, 1200}}) {
+        QTest::addRow("resized_derivatives_%d_to_%d", openedWidth, width)
+            << AppLanguage::English << ThemeMode::Dark << width << false << openedWidth;
+        QTest::addRow("resized_link_%d_to_%d", openedWidth, width)
+            << AppLanguage::English << ThemeMode::Dark << width << true << openedWidth;
+    }
     for (const auto &[language, languageName] :
          {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::TraditionalChinese, "zh_Hant"}}) {
         for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
             for (const int width : {599, 1200}) {
                 // The row tags double as picture names, so they must stay unique and fit for a
-                // file name. Two languages, themes, widths and basis outcomes give 16 rows.
+                // file name. Two languages, themes, widths and basis outcomes give 16 rows here.
                 QTest::addRow("derivatives_%s_%s_%d", languageName, themeName, width)
-                    << language << theme << width << false;
-                QTest::addRow("link_%s_%s_%d", languageName, themeName, width) << language << theme << width << true;
+                    << language << theme << width << false << width;
+                QTest::addRow("link_%s_%s_%d", languageName, themeName, width)
+                    << language << theme << width << true << width;
             }
         }
     }
@@ -87,6 +99,7 @@
     QFETCH(ThemeMode, theme);
     QFETCH(int, width);
     QFETCH(bool, failedBasis);
+    QFETCH(int, openedWidth);
     QVERIFY(m_chart.standin.resetControls());
     if (failedBasis) {
         m_chart.standin.control("POST", u"/control/faults"_s,
@@ -105,7 +118,7 @@
     QVERIFY(ChartScreenFixture::savePreferences(kUser, indicators, kPanels));
 
     Navigator navigator;
-    navigator.resize(width, 1150);
+    navigator.resize(openedWidth, 1150);
     auto *screenHolder = new QWidget;
     auto *layout = new QVBoxLayout(screenHolder);
     // Without margins the holder takes nothing off the 599 or 1200 pixels under test.
@@ -127,17 +140,30 @@
                && !loads.derivativesLoading;
     }, 15000));
     QCOMPARE(loads.basisUnavailable, failedBasis);
+    // Looked up on each call, because a new layout may replace the widget.
+    const auto chartOf = [&](const QString &id) {
+        return screen->findChild<ChartPaneWidget *>(u"price-"_s + id + u"-chart"_s);
+    };
     const auto allBuilt = [&] {
         for (const QString &id : kPanels) {
-            auto *chart = screen->findChild<ChartPaneWidget *>(u"price-"_s + id + u"-chart"_s);
-            // A chart that exists may not have been laid out yet, so its width and visibility
-            // count too.
-            if (!chart || chart->width() <= 0 || !chart->isVisible())
+            auto *chart = chartOf(id);
+            // A chart that exists may not have been laid out yet, or only for a wider window, so
+            // its width and visibility count too.
+            if (!chart || chart->width() <= 0 || chart->width() > navigator.width() || !chart->isVisible())
                 return false;
         }
         return true;
     };
     QVERIFY(QTest::qWaitFor(allBuilt, 10000));
+    if (openedWidth != width) {
+        const int openedChartWidth = chartOf(kPanels.first())->width();
+        navigator.resize(width, navigator.height());
+        // Charts laid out for 599 pixels also fit into 1200, so allBuilt alone could pass on the
+        // old layout; the changed width shows that the new one is in place.
+        QVERIFY(QTest::qWaitFor([&] {
+            return allBuilt() && chartOf(kPanels.first())->width() != openedChartWidth;
+        }, 10000));
+    }
     auto *link = screen->findChild<QToolButton *>(u"price-basis-binance-help"_s);
     if (failedBasis)
         QVERIFY(QTest::qWaitFor([&] {
